The plot script tests leave gaps in the layout rules they are meant to protect. Of the twelve held inputs in the long title, only the last is looked for, so losing one from the middle goes unnoticed. The right axis is tried with a single output, and separate panels are tried with exactly three units of one output each. Please cover a title with each held input accounted for, shorter and longer titles, two outputs on the right axis, a unit shared by two outputs among the panels, and a fourth unit. A reader of the picture relies on these rules.

The title test builds a `SweepResult` and then pushes twelve columns named `FIXED_INPUT_0` to `FIXED_INPUT_11` into `r.fixed`. It cuts the `set title` line out of the script, requires at least three line breaks, and looks for `FIXED_INPUT_11=1.5` with the message "nothing is cut". That search proves that the end of the list survives, but it says nothing about the other eleven inputs.

Suppose the wrapping drops the item that falls on a line boundary, say `FIXED_INPUT_5=1.5`. The present checks still pass as long as there are three breaks and the last input is there. With a loop that counts each of the twelve names in the title and expects exactly one, the count for `FIXED_INPUT_5=1.5` is 0 and the test fails with that name in the message. The equals sign keeps the names apart: `FIXED_INPUT_1=1.5` is not a substring of `FIXED_INPUT_11=1.5`, so an exact count of one is safe.

I also want to see that the number of lines follows the amount of text. With twelve inputs the names and values alone take 206 characters, ten of 17 and two of 18. With twenty-four they take 422, which needs at least four lines of 110 before any separators. One input takes 17 characters and fits on one line. I don't know how many breaks the heading contributes, so I compare the three titles with each other instead of fixing an absolute number for the new ones. Fewer breaks for one input and more for twenty-four should hold whatever the heading looks like.

Three titles of different lengths need three results, and repeating the `r.fixed` loop in the test would be clumsy. The natural place for it is `result`, which already builds everything else. A second parameter, `held`, with a default of 0 keeps the calls that pass only outputs as they are, because the loop then runs zero times. A separate builder would have to call `result` and modify what it returns, which is what the test does today.

Extracting the title line is needed three times as well, so it moves into `titleLine`, with the same `find` and `substr` as now. If a script has no `set title` line, `substr` still throws `std::out_of_range` and the test fails, as it does at present. Counting the breaks goes into `breaks`, so that the awkwardly escaped ` . "\n" . ` pattern is written in one place. The comment that explains why twelve inputs cannot share a line stays true and stays where it is.

For two units, the current case puts `CURRENT` alone on the right and expects one `axes x1y2`. A script that sends just the first output of the second unit to the right would satisfy that. With `POWER` and `LOSS` in W and `CURRENT` and `LEAKAGE` in A, it would give one `axes x1y2` where two are expected. I put the W outputs first and keep two of each unit, so W belongs on the left whether the side is chosen by order or by number of outputs. The joined label `CURRENT, LEAKAGE (A)` assumes that the right axis is named the way the left one is in `POWER, LOSS (W)`, which is probably so.

For panels, the three-unit case gives every output its own unit, so it cannot tell a panel per unit from a panel per output. Adding `LOSS` in W to `POWER`, `CURRENT` and `VOLTAGE` separates the two. A panel per output would give `layout 4,1` and a height of 1800, while a panel per unit gives `layout 3,1`, three `plot` commands and 1400. In a multiplot each `plot` command moves on to the next panel, so the count of commands matters as much as the layout.

Replacing that fourth output with `DELAY` in ns gives a genuine fourth unit. The comment beside the present size check states the rule of 400 px for each panel past the first, so the height should be 600 + 3 * 400, which is 1800. Checking a second point on that rule catches a height that is simply fixed at 1400 for any multiplot. I keep `p.png` for both cases, because that is the output type for which the size string is already checked.

The expectations for four panels extend the rule that the three-panel checks and their comment state, and I assume no upper limit on the number of panels. None of this asks for new behaviour from `gnuplotScript`. The existing assertions remain, with the search for `FIXED_INPUT_11=1.5` becoming the last step of the loop, so the suite becomes stricter without giving up anything it checks now.

@@ -17,12 +17,14 @@
     return c;
 }
 
-// One variable, three points, and outputs with the given (name, unit) pairs.
-SweepResult result(std::vector<std::pair<std::string, std::string>> const& outputs) {
+// One variable, three points, outputs with the given (name, unit) pairs, and `held` inputs fixed at 1.5,
+// named FIXED_INPUT_0, FIXED_INPUT_1 and so on.
+SweepResult result(std::vector<std::pair<std::string, std::string>> const& outputs, int held = 0) {
     SweepResult r;
     r.target = "TestModel";
     r.variables.push_back(column("CLOCK_FREQ", "MHz", {100, 200, 300}));
     for (auto const& [name, unit] : outputs) r.outputs.push_back(column(name, unit, {1, 2, 3}));
+    for (int i = 0; i < held; ++i) r.fixed.push_back(column("FIXED_INPUT_" + std::to_string(i), "", {1.5}));
     r.rows = r.total = 3;
     return r;
 }
@@ -32,6 +34,15 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
 }
+
+// The "set title" line of a script, without its newline.
+std::string titleLine(std::string const& script) {
+    std::size_t const start = script.find("set title ");
+    return script.substr(start, script.find('\n', start) - start);
+}
+
+// The line breaks in a title, which gnuplot joins to the text around them.
+std::size_t breaks(std::string const& title) { return count(title, " . \"\\n\" . "); }
 
 TEST(PlotScript, TwoUnitsTakeTwoAxesAndMoreTakeAPanelEach) {
     std::string const one =
@@ -46,6 +57,12 @@
     EXPECT_EQ(count(two, "axes x1y2"), 1u) << "only the current goes on the right";
     EXPECT_NE(two.find("title \"CURRENT (A)\""), std::string::npos) << "the key says which axis";
 
+    std::string const pairs = gnuplotScript(
+        result({{"POWER", "W"}, {"LOSS", "W"}, {"CURRENT", "A"}, {"LEAKAGE", "A"}}), "p.svg");
+    EXPECT_NE(pairs.find("set ylabel \"POWER, LOSS (W)\""), std::string::npos) << pairs;
+    EXPECT_NE(pairs.find("set y2label \"CURRENT, LEAKAGE (A)\""), std::string::npos);
+    EXPECT_EQ(count(pairs, "axes x1y2"), 2u) << "both currents go on the right";
+
     std::string const three =
         gnuplotScript(result({{"POWER", "W"}, {"CURRENT", "A"}, {"VOLTAGE", "V"}}), "p.png");
     EXPECT_NE(three.find("set multiplot layout 3,1 title"), std::string::npos) << three;
@@ -53,18 +70,37 @@
     EXPECT_EQ(three.find("y2"), std::string::npos);
     // The picture grows by 400 px for each panel past the first: 600 + 2 * 400.
     EXPECT_NE(three.find("size 960,1400"), std::string::npos);
+
+    // A second output in watts joins the panel of the first: the panels count units, not outputs.
+    std::string const shared = gnuplotScript(
+        result({{"POWER", "W"}, {"CURRENT", "A"}, {"VOLTAGE", "V"}, {"LOSS", "W"}}), "p.png");
+    EXPECT_NE(shared.find("set multiplot layout 3,1 title"), std::string::npos) << shared;
+    EXPECT_EQ(count(shared, "\nplot "), 3u);
+    EXPECT_NE(shared.find("size 960,1400"), std::string::npos);
+
+    // A fourth unit adds a panel and its height: 600 + 3 * 400.
+    std::string const four = gnuplotScript(
+        result({{"POWER", "W"}, {"CURRENT", "A"}, {"VOLTAGE", "V"}, {"DELAY", "ns"}}), "p.png");
+    EXPECT_NE(four.find("set multiplot layout 4,1 title"), std::string::npos) << four;
+    EXPECT_EQ(count(four, "\nplot "), 4u);
+    EXPECT_NE(four.find("size 960,1800"), std::string::npos);
 }
 
 TEST(PlotScript, LongTitlesWrapAndTheKeyStaysOffThePlot) {
-    SweepResult r = result({{"POWER", "W"}});
-    for (int i = 0; i < 12; ++i) r.fixed.push_back(column("FIXED_INPUT_" + std::to_string(i), "", {1.5}));
-    std::string const script = gnuplotScript(r, "p.svg");
+    std::string const script = gnuplotScript(result({{"POWER", "W"}}, 12), "p.svg");
     // Twelve "FIXED_INPUT_n=1.5" of 17 or 18 characters cannot share one line of 110: the held inputs
     // take at least three lines, each complete.
-    std::size_t const start = script.find("set title ");
-    std::string const title = script.substr(start, script.find('\n', start) - start);
-    EXPECT_GE(count(title, " . \"\\n\" . "), 3u) << title;
-    EXPECT_NE(title.find("FIXED_INPUT_11=1.5"), std::string::npos) << "nothing is cut";
+    std::string const title = titleLine(script);
+    EXPECT_GE(breaks(title), 3u) << title;
+    for (int i = 0; i < 12; ++i) {
+        std::string const input = "FIXED_INPUT_" + std::to_string(i) + "=1.5";
+        EXPECT_EQ(count(title, input), 1u) << input << " is not there once: " << title;
+    }
+    // The lines follow the text: one held input takes fewer than twelve do, twenty-four take more.
+    std::string const few = titleLine(gnuplotScript(result({{"POWER", "W"}}, 1), "p.svg"));
+    std::string const many = titleLine(gnuplotScript(result({{"POWER", "W"}}, 24), "p.svg"));
+    EXPECT_LT(breaks(few), breaks(title)) << few;
+    EXPECT_GT(breaks(many), breaks(title)) << many;
     EXPECT_NE(script.find("set key outside below center horizontal"), std::string::npos);
 
     // Six outputs of one unit: six different colours.
